The frame reader tests let wrong output through: a ping delivered at the wrong point among the data, a close without its payload, an empty data event, or payload reported under the wrong kind. They should catch these, because tunnel bytes depend on that behaviour.

In the streamed test, data events are appended to `data`, while other events leave only their kind in `control`. This split loses the position of a control event relative to the data. Only a ping has its bytes compared, so the payload of a close is ignored. An empty data event also goes unnoticed, because appending an empty string changes nothing. In the huge-frame test, the number of events and their bytes are compared, but `kind` is not.

Suppose a reader delivers the ping only after "fragment" has come out. Today `control` still receives `kPing` and the bytes still equal "hi", so nothing in this loop objects. With the new check, `data` at that moment must equal `bytes` plus 300 'b' characters, so the extra "fragment" fails it. Similarly, a close event with empty bytes passes today, but it fails once it is compared with "\x03\xe8".

I considered replacing both accumulators with one ordered list of events. However, data arrives in different chunks for each piece size, so that list would need a merging step before any comparison. Checking `data` at the moment a control event appears gives the same ordering guarantee, does not depend on chunking, and leaves the existing checks alone. The empty-event check has to sit on the data branch, because the accumulated string can never reveal such an event. The header promises that control frames come out whole, so expecting the full close payload is justified.

For the huge frame, I assert `Kind::kData` for "abc" and "def", then feed bytes that would form a ping at a frame boundary. The declared length is 4 GiB and only six payload bytes have been consumed, so those four bytes are still payload. They must come out as one data event equal to what was fed. A reader that looked for a new header on each `Feed` would report a ping with "hi" instead, and the test should pin that down.

@@ -123,11 +123,18 @@
       r.Feed(std::string_view(wire).substr(at, piece));
       for (auto& e : events(r)) {
         if (e.kind == Kind::kData) {
+          // Appending would hide an event without bytes.
+          EXPECT_FALSE(e.bytes.empty()) << "piece " << piece;
           data += e.bytes;
         } else {
           control.push_back(e.kind);
+          // A control event comes out at its own place among the data.
           if (e.kind == Kind::kPing) {
             EXPECT_EQ(e.bytes, "hi");
+            EXPECT_EQ(data, bytes + std::string(300, 'b')) << "piece " << piece;
+          } else if (e.kind == Kind::kClose) {
+            EXPECT_EQ(e.bytes, "\x03\xe8") << "piece " << piece;
+            EXPECT_EQ(data, bytes + std::string(300, 'b') + "fragment") << "piece " << piece;
           }
         }
       }
@@ -163,11 +170,20 @@
   // buffered toward the declared length.
   auto e = events(r);
   ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].kind, Kind::kData);
   EXPECT_EQ(e[0].bytes, "abc");
   r.Feed("def");
   e = events(r);
   ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].kind, Kind::kData);
   EXPECT_EQ(e[0].bytes, "def");
+  // Inside the 4 GiB payload, bytes that look like a ping frame are still data.
+  const std::string pingLike = serverFrame(0x89, "hi");
+  r.Feed(pingLike);
+  e = events(r);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].kind, Kind::kData);
+  EXPECT_EQ(e[0].bytes, pingLike);
 }
 
 }  // namespace
